The datagram tests never call `disconnect()` on a `UdpSocket`, so nothing here checks its promise that datagrams from anyone arrive again. We want tests for which senders the socket hears: any sender before a connect, only the peer while connected with nothing from a stranger left waiting, any sender after a disconnect, and only the new peer once it connects elsewhere. A socket whose connected port refused a datagram should also hear its old peer after disconnecting. Received datagrams in these cases should name the right sender. The tests must hold even if disconnecting changes the socket's local port.

`UdpSocket` has a pair of calls, `connect()` and `disconnect()`, and only the first is exercised by the tests. The header promises that `connect()` makes the socket send to and hear only from the remote, and that `disconnect()` undoes this, so that datagrams from anyone arrive again. A `disconnect()` that did nothing would leave the present datagram tests green, although its user would then go deaf to every address except the old peer.

The test for a connected socket is also weaker than its name. The stranger sends "s", the peer sends "p", and one waiting receive must return "p". That catches a stranger's datagram queued ahead of the peer's. It does not check that the queue is empty afterwards, and it fills `sender` without looking at it. Both are worth closing while I am working on the same question of whom the socket hears.

The main obstacle is in `UdpPair`. Its constructor binds the socket to port 0, sends "hello" to the peer and stores the sender port of that datagram in `port`. From then on `send()` always writes to that number. This is fine while the local port stays the same, but on Linux undoing a connect may release a port that the system picked itself, and the next send then gets a new one. The header makes no promise that the port survives, so a test must not assume it.

Suppose the first "hello" comes from port 40001, and after `disconnect()` the system gives the socket port 40002. With the present fixture, `send("p")` would still write to 40001. A waiting receive with the `kGenerous` time-out would then sit for 5000 ms and end with a would-block error, although `disconnect()` has done exactly what it should. If the fixture exchanges the greeting again, `port` becomes 40002 and "p" arrives with the peer named as its sender. Where the port does not change, the second greeting simply stores the same number.

So I move the greeting out of the constructor into a member, `greet()`, which takes the Qt socket to be greeted. The constructor calls it for `peer`, with the same checks as before, and the new cases call it again after a disconnect. I considered binding to a fixed port obtained from `UnusedUdpPort()` instead, since an explicitly requested port should probably survive. That leaves a gap in which another process can take the port between the probe and the bind, and it would tie the tests to a detail that the wrapper does not promise.

The new cases need a second sender, so sending also has to work from a socket other than `peer`. I add `sendFrom()` with the existing write and its size check, and let `send()` forward to it. The existing callers of `send()` keep their form. Each stranger in the new cases is bound to the loopback address, because its `localPort()` is needed both as a destination and for comparison with the reported sender.

Several cases then ask the same two questions, so two helpers on the fixture are justified. `expectFrom()` sets the generous receive time-out, waits for one datagram, and checks the error, the bytes and the sender's address and port. `expectNothingWaits()` makes a receive that does not wait and expects would-block. Its buffer is 8 bytes, which is plenty for the one-letter texts these cases use. A sender can be expected while connected too, because the system's receive call for datagram sockets reports the source address whether or not a remote is set.

The connected test becomes shorter and stricter with these helpers. For the sequence "s" from the stranger and then "p" from the peer, the present code checks that the error is 0 and the text is "p", and then stops. Afterwards it still checks both, and also that the sender is the peer's port on `kLoopback` and that a further receive finds nothing. The time-out call moves into `expectFrom()`, where its result is still asserted.

For the unconnected state I add a small case of its own, in which a stranger that never received anything from the socket sends to it and is named as the sender. This gives the later cases a baseline. Without it, a failure after `disconnect()` would not tell us whether the socket ever accepted strangers. The case for `disconnect()` then checks the stranger and the former peer one after the other. I let each datagram be received before the next is sent, so the test does not rely on arrival order between two senders.

Moving a connection to another remote deserves a separate case, because a filter left over from the first `connect()` would show up there. The socket connects to the peer, disconnects, connects to the stranger and greets it. The former peer sends "p" first and the stranger sends "s" second. The expected result is "s" from the stranger and nothing else waiting. If the old peer still got through, its "p" would be read first and fail the text check. If the old filter had stayed in place and kept the stranger out, "s" would never arrive.

The refusal test is the natural place for one more sequence. After `IsRefused()` has been confirmed, the socket disconnects, greets the peer and receives "p" from it. That shows the earlier refusal does not spoil later traffic. It stays behind the existing Wine skip, since it follows a refusal that Wine does not pass on. I do not assert that the local port changes or stays the same anywhere, because either is legitimate.

None of this needs a new include or any change to the wrappers. The opening comment of the file lists what is covered, so it should mention whom the datagram socket hears around a connect. What remains to be checked is how `disconnect()` behaves under Wine; the header's promise applies there as well, so I add no skip on a guess.

@@ -1,5 +1,6 @@
 // The socket wrappers against Qt's own sockets on the loopback address: address text as they read
-// it, a datagram socket's receive that waits or does not, and a TCP connection's life.
+// it, a datagram socket's receive that waits or does not and whom it hears before, during and
+// after a connect, and a TCP connection's life.
 #include "platform/Sockets.h"
 #include "platform/TcpSocket.h"
 #include "platform/UdpSocket.h"
@@ -40,14 +41,38 @@
     EXPECT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
     EXPECT_EQ(socket.open(), 0);
     EXPECT_EQ(socket.bind(0), 0);
-    EXPECT_EQ(socket.sendTo("hello", 5, {kLoopback, peer.localPort()}, 0).bytes, 5);
-    EXPECT_TRUE(peer.waitForReadyRead(kGenerous));
-    const QNetworkDatagram first = peer.receiveDatagram();
+    greet(peer);
+  }
+  // Sends other a datagram and takes port from it. Needed again after a disconnect, which may
+  // cost the socket a port that the system picked.
+  void greet(QUdpSocket &other) {
+    EXPECT_EQ(socket.sendTo("hello", 5, {kLoopback, other.localPort()}, 0).bytes, 5);
+    EXPECT_TRUE(other.waitForReadyRead(kGenerous));
+    const QNetworkDatagram first = other.receiveDatagram();
     EXPECT_EQ(first.data(), QByteArray("hello"));
     port = uint16_t(first.senderPort());
   }
-  void send(const QByteArray &bytes) {
-    ASSERT_EQ(peer.writeDatagram(bytes, QHostAddress::LocalHost, port), bytes.size());
+  void send(const QByteArray &bytes) { sendFrom(peer, bytes); }
+  void sendFrom(QUdpSocket &other, const QByteArray &bytes) {
+    ASSERT_EQ(other.writeDatagram(bytes, QHostAddress::LocalHost, port), bytes.size());
+  }
+  // The next datagram, waited for, is this short one from other.
+  void expectFrom(const QUdpSocket &other, const QByteArray &bytes) {
+    char buffer[8];
+    std::optional<Ipv4Endpoint> sender;
+    ASSERT_EQ(socket.setReceiveTimeout(std::chrono::milliseconds(kGenerous)), 0);
+    const SocketIo got = socket.receive(buffer, sizeof buffer, 0, true, sender);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(QByteArray(buffer, int(got.bytes)), bytes);
+    ASSERT_TRUE(sender.has_value());
+    EXPECT_EQ(sender->address, kLoopback);
+    EXPECT_EQ(sender->port, other.localPort());
+  }
+  void expectNothingWaits() {
+    char buffer[8];
+    std::optional<Ipv4Endpoint> sender;
+    const SocketIo none = socket.receive(buffer, sizeof buffer, 0, false, sender);
+    EXPECT_TRUE(IsWouldBlock(none.error)) << none.error;
   }
 };
 } // namespace
@@ -103,6 +128,14 @@
   EXPECT_TRUE(IsWouldBlock(after.error)) << "the rest of the datagram is gone: " << after.error;
 }
 
+TEST(UdpSocket, AnUnconnectedSocketHearsAStranger) {
+  UdpPair pair;
+  QUdpSocket stranger;
+  ASSERT_TRUE(stranger.bind(QHostAddress::LocalHost, 0));
+  pair.sendFrom(stranger, "s");
+  pair.expectFrom(stranger, "s");
+}
+
 TEST(UdpSocket, AWaitingReceiveEndsAfterItsTimeout) {
   UdpPair pair;
   char buffer[4];
@@ -115,16 +148,12 @@
 // A connected socket hears from its peer only: from the box, in the link's terms.
 TEST(UdpSocket, AConnectedSocketHearsOnlyItsPeer) {
   UdpPair pair;
-  char buffer[8];
-  std::optional<Ipv4Endpoint> sender;
-  ASSERT_EQ(pair.socket.setReceiveTimeout(std::chrono::milliseconds(kGenerous)), 0);
   ASSERT_TRUE(pair.socket.connect({kLoopback, pair.peer.localPort()}));
   QUdpSocket stranger;
   ASSERT_EQ(stranger.writeDatagram("s", 1, QHostAddress::LocalHost, pair.port), 1);
   pair.send("p");
-  const SocketIo got = pair.socket.receive(buffer, sizeof buffer, 0, true, sender);
-  EXPECT_EQ(got.error, 0);
-  EXPECT_EQ(QByteArray(buffer, int(got.bytes)), QByteArray("p"));
+  pair.expectFrom(pair.peer, "p");
+  pair.expectNothingWaits();
 }
 
 // ... and that the port it sends to refused a datagram, which the link treats as nothing heard.
@@ -140,6 +169,40 @@
   ASSERT_EQ(pair.socket.sendTo("x", 1, nobody, 0).error, 0);
   const SocketIo got = pair.socket.receive(buffer, sizeof buffer, 0, true, sender);
   EXPECT_TRUE(IsRefused(got.error)) << got.error;
+
+  // Once disconnected, the socket hears its old peer as if nothing had been refused.
+  pair.socket.disconnect();
+  pair.greet(pair.peer);
+  pair.send("p");
+  pair.expectFrom(pair.peer, "p");
+}
+
+TEST(UdpSocket, ADisconnectedSocketHearsAnyoneAgain) {
+  UdpPair pair;
+  QUdpSocket stranger;
+  ASSERT_TRUE(stranger.bind(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(pair.socket.connect({kLoopback, pair.peer.localPort()}));
+  pair.socket.disconnect();
+  pair.greet(stranger);
+  pair.sendFrom(stranger, "s");
+  pair.expectFrom(stranger, "s");
+  pair.send("p");
+  pair.expectFrom(pair.peer, "p");
+}
+
+// Nothing of the first connect outlasts the disconnect: the former peer is the stranger now.
+TEST(UdpSocket, ASocketConnectedElsewhereHearsOnlyItsNewPeer) {
+  UdpPair pair;
+  QUdpSocket next;
+  ASSERT_TRUE(next.bind(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(pair.socket.connect({kLoopback, pair.peer.localPort()}));
+  pair.socket.disconnect();
+  ASSERT_TRUE(pair.socket.connect({kLoopback, next.localPort()}));
+  pair.greet(next);
+  pair.send("p");
+  pair.sendFrom(next, "s");
+  pair.expectFrom(next, "s");
+  pair.expectNothingWaits();
 }
 
 TEST(TcpSocket, ConnectsSendsReceivesAndHearsThePeerClose) {
